When an export goes to a target that cannot seek, such as a pipe, a write that starts before the end of the stream and runs past it is dropped whole. So is a write that starts beyond the end. Both are still reported as successful, so the reader gets a damaged file without any error. Bytes beyond the end should reach the stream, and a skipped stretch should read as zeros, as in a regular file. Patches to bytes already sent must stay dropped. The byte count reported for a stream should be what was actually sent.

A stream target is tracked by two counters: `position`, where libsndfile believes the next byte goes, and `sent`, the number of bytes that went out. `io_write` compares them only for equality. If they differ, it advances `position` by `count`, returns `count` and writes nothing. That is right for a header patch that lies wholly inside what was sent, which is the case the comment above `stream_seek` describes.

The equality test also catches two other cases. A write can begin before `sent` and end after it, and a write can begin after `sent`. In both cases the data contains bytes the reader has never received, and they are thrown away. Because `io_write` returns the full `count` and leaves `io_error` untouched, this path gives the layers above no sign that anything was lost.

The loss also continues. Suppose `sent` is 100, `position` is 90 and a write of 30 bytes arrives. Today nothing goes out and `position` becomes 120 while `sent` stays 100. A following sequential write of 50 bytes finds 120 against 100 and is dropped too, which leaves `position` at 170. Output resumes only if some seek brings `position` back to exactly `sent`. With the new rule the first 10 bytes are dropped, because they replace bytes already sent, the other 20 are written, and both counters stand at 120. The next 50 bytes then go out normally.

I do not know of an encoder that does this in ordinary use. The patches named in the comment, FLAC's totals and MP3's frame count, probably always fit inside the bytes already sent. Still, these callbacks promise libsndfile the behaviour of a file, and which writes it makes is its own business. A silent loss here would be hard to trace from a broken export, so I want the stream path to be correct for any position.

For a write beyond the end I fill the gap with zeros. A regular file does the same when a program seeks past its end and writes: the skipped range reads as zeros. With `sent` at 100, `position` at 110 and 5 bytes to write, the present code sends nothing and moves `position` to 115. The new code sends 10 zeros and then the 5 bytes, so both counters reach 115 and the reader sees what a regular file would hold.

The alternative is to treat such writes as errors and set `io_error`. It would at least be visible, but it would fail an export that can be completed correctly, since everything needed is at hand. Refusing forward seeks is no better, because a seek on its own does no harm and may be followed by a seek back. I therefore leave `stream_seek` as it is and decide at the write. A forward seek that no write follows sends no padding, which again matches a regular file.

Holding the stream's header in memory until the patches arrive would be a larger step, and it would allow real patching. However, it would delay output to the reader, and for FLAC's totals it would mean keeping the whole file until the end. The present comment states that the unpatched header is what the readers of a stream expect, so I keep that behaviour and only correct what happens at the boundary.

The logic goes into a new `stream_write`, so that `io_write` keeps only the common `io_error` check and the path for seekable targets. `stream_write` first computes the end of the write. If that end is at or before `sent`, the whole write is a patch: `position` moves and nothing is sent. For example, 34 bytes at position 8 with 5000 bytes sent end at 42, so they are dropped as they are now. A write of zero bytes takes the same exit even when `position` is beyond `sent`, because an empty write must not cause padding.

Otherwise `pad_stream` closes any gap, after which `sent` is at least `position`. The difference between the two is the part of the buffer to skip. When the counters were equal, that difference is 0 and the full buffer goes out in one `write_all`, as before. The padding is sent in blocks of at most 4096 bytes, so a long gap needs no allocation. It does cost real output, since a pipe has no sparse ranges, but its length is set only by how far the encoder moved.

Failures need the same care as before. There are now three places that write, and each must record errno at once, so I put `write_all` and `note_io_error` together in `send_bytes`. If the padding fails, `stream_write` returns 0 and the data is not attempted. `sent` advances after each completed block, so it does not count a block whose write failed. Once `io_error` is set, `io_write` refuses further writes, just as it does today.

`sound_writer_bytes` returns `position`, which is misleading for a stream while the counters differ: too low after a seek back, too high after a seek forward. It should return `sent` for a stream. Whenever the counters are equal the answer does not change, and for a seekable target it stays `position`. The compressed exporter passes this figure on, so it benefits from a number that means bytes delivered.

A test should use a pipe and compare what arrives with what the same samples produce in a regular file, apart from the patched header fields. That guards the ordinary path. The boundary cases depend on the seeks libsndfile makes, so they are hard to force through the public functions. They are best pinned down by calling the callbacks with chosen counters: a write inside the sent bytes, one ending exactly at `sent`, one crossing it, one after a gap longer than 4096 bytes, and an empty one beyond the end. Each should check the bytes received as well as both counters.

@@ -1,5 +1,6 @@
 #include "export/sndfile_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,9 +27,10 @@
     bool failed = false;          ///< a failure was told
     bool sizes_in_header = false; ///< AIFF: the header is patched with the sizes
     bool latin1_tags = false;     ///< MP3: the ID3 frames say ISO-8859-1
-    /// The target cannot seek: the bytes written so far are where the next one goes.
+    /// The target cannot seek: a byte can only go out right behind those sent before it,
+    /// wherever position says the encoder is.
     bool streams = false;
-    uint64_t sent = 0; ///< a stream's bytes written
+    uint64_t sent = 0; ///< a stream's bytes written, the zeros that fill gaps included
 };
 
 namespace {
@@ -47,6 +49,14 @@
         writer->io_error = errno != 0 ? errno : EIO;
 }
 
+// Writes size bytes where the descriptor stands; a failure is noted. Moves no counter.
+bool send_bytes(sound_writer *writer, const void *from, size_t size) {
+    if (write_all(writer->fd, from, size))
+        return true;
+    note_io_error(writer);
+    return false;
+}
+
 sf_count_t io_length(void *user) {
     auto *writer = static_cast<sound_writer *>(user);
     if (writer->streams)
@@ -57,10 +67,10 @@
     return status.st_size;
 }
 
-// A stream cannot go back: the encoders' seeks to patch a header they wrote before (FLAC's
-// totals, MP3's frame count) only move where the writer believes it is, and the bytes
-// written there are dropped, leaving the header the readers of a stream expect. Writing
-// goes on once the writer is back at the stream's end.
+// A stream cannot go back: a seek only moves where the writer believes it is, and the next
+// write settles what that means for its bytes (stream_write). The encoders seek back to
+// patch a header they wrote before (FLAC's totals, MP3's frame count); those bytes are
+// dropped, leaving the header the readers of a stream expect.
 sf_count_t stream_seek(sound_writer *writer, sf_count_t offset, int whence) {
     auto sent = static_cast<sf_count_t>(writer->sent);
     sf_count_t from = whence == SEEK_SET   ? 0
@@ -97,21 +107,48 @@
     return got;
 }
 
+// Sends zeros until the stream reaches the writer's position, as a regular file reads
+// where a seek past its end left a gap. Does nothing when the position is not past the end.
+bool pad_stream(sound_writer *writer) {
+    static constexpr char zeros[4096] = {};
+    while (writer->sent < writer->position) {
+        uint64_t gap = writer->position - writer->sent;
+        auto size = static_cast<size_t>(std::min<uint64_t>(gap, sizeof zeros));
+        if (!send_bytes(writer, zeros, size))
+            return false;
+        writer->sent += size;
+    }
+    return true;
+}
+
+// Of a write to a stream, the bytes that would replace sent ones are dropped and those
+// beyond the stream's end go out, behind zeros where the write starts past that end.
+sf_count_t stream_write(sound_writer *writer, const void *from, sf_count_t count) {
+    uint64_t end = writer->position + static_cast<uint64_t>(count);
+    if (count == 0 || end <= writer->sent) {
+        writer->position = end;
+        return count;
+    }
+    if (!pad_stream(writer))
+        return 0;
+    auto dropped = static_cast<size_t>(writer->sent - writer->position);
+    const char *rest = static_cast<const char *>(from) + dropped;
+    if (!send_bytes(writer, rest, static_cast<size_t>(count) - dropped))
+        return 0;
+    writer->position = end;
+    writer->sent = end;
+    return count;
+}
+
 sf_count_t io_write(const void *from, sf_count_t count, void *user) {
     auto *writer = static_cast<sound_writer *>(user);
     if (writer->io_error != 0)
         return 0;
-    if (writer->streams && writer->position != writer->sent) {
-        writer->position += static_cast<uint64_t>(count);
-        return count;
-    }
-    if (!write_all(writer->fd, from, static_cast<size_t>(count))) {
-        note_io_error(writer);
-        return 0;
-    }
+    if (writer->streams)
+        return stream_write(writer, from, count);
+    if (!send_bytes(writer, from, static_cast<size_t>(count)))
+        return 0;
     writer->position += static_cast<uint64_t>(count);
-    if (writer->streams)
-        writer->sent = writer->position;
     return count;
 }
 
@@ -224,7 +261,8 @@
 }
 
 uint64_t sound_writer_bytes(const sound_writer *writer) {
-    return writer->position;
+    // A stream's position may be away from its end, where an encoder's seek left it.
+    return writer->streams ? writer->sent : writer->position;
 }
 
 int sound_writer_finish(sound_writer *writer) {
